A client that keeps its connection open cannot tell how long an unused connection survives. It may send its next request just as the idle timeout aborts the socket, and lose that request. Answers that leave the connection open should state a reuse time in a standard Keep-Alive header, in whole seconds and safely below the configured idle timeout. The header should be left out when less than one second would remain or the answer already carries one. While such an answer is still being sent, progress should restart the idle wait, so a slow download neither uses up that time nor gets cut off. Closing answers stay as they are.

The idle timer is connected straight to QTcpSocket::abort, so when it fires the peer gets no answer and no warning. That suits a silent peer, but a client with a pooled connection has no way to know when it will happen. The answer is written with SerialiseResponse(response, true), and nothing at that point adds the idle limit to it. A client that reuses the connection near the end of the limit can therefore have its request meet an aborted socket, and it cannot safely repeat that request unless it is idempotent.

HTTP clients already know a Keep-Alive header with a timeout parameter in seconds, so I use that rather than invent a name. The value has to come from m_limits.idleTimeoutMs, because a fixed number would become wrong as soon as the limit is configured differently. The connection is the right place to add it: it holds the limits and knows whether it stays open, whereas whoever builds an HttpResponse should not need to know about either. SerialiseResponse takes only the response and a flag, so I pass it a copy with one more entry in headers. It presumably writes those entries out as they stand, which is worth checking.

Stating the full limit would recreate the race at the last second. The idle timer is a QTimer with Qt's default coarse type, which may be off by about five percent, and a request also needs time to travel. I hold back a tenth of the limit and round down to whole seconds. With the default idleTimeoutMs of 60000, the present answer states no time, while the new one carries timeout=54. With a limit of 1000, the remaining 900 ms round down to zero, and I omit the header, because timeout=0 would tell clients not to reuse the connection at all.

The header alone would not be truthful, because of when the idle wait begins. In pump, when unsent output is within the bound, the timer is started only if it is not already active, and this can happen right after an answer has been queued, while most of it is still unsent. Take an answer smaller than maxUnsentBytes that needs 50 seconds to reach a slow peer under the 60000 ms limit. Today the wait can start with the queueing, so about 10 seconds are left when the last bytes go out. An answer that needs 70 seconds is aborted in the middle, although the peer is steadily reading it.

So the bytesWritten handler has to restart the idle timer when it is running, and then call pump as it does now. In the 50 second example, the full 60 seconds then run from the last progress in sending, which leaves room for the stated 54. I prefer this to restarting the timer inside pump, since pump is also connected to readyRead and cannot tell which signal called it. Testing isActive first matters as well, because the handler must not start an idle wait at a moment when none is meant to run.

Closing answers need separate treatment. They go through finish, promise no further use of the connection, and should keep their present time limit, so the handler leaves the timer alone once m_finishing is set. They also get no header, because the branch just above the write in answer hands them to finish and returns. An answer with holdMs set states the same time as any other. Reading resumes only after the hold, so the idle wait should begin later than the client assumes, which is the safe direction.

An answer may already carry its own Keep-Alive entry. Two such headers could contradict each other, so I compare names without regard to case and leave that response unchanged. One limit remains: bytesWritten reports bytes handed to the operating system, not bytes the peer has received. A long queue in the kernel can still eat into the margin, and the tenth held back covers ordinary delays only.

Tests should pin down timeout=54 at the default limit, no header at a limit of 1000, no header on a closing answer, and a single header when the answer brings its own in another letter case. A further test should let a peer read a large answer slowly for longer than a short idle limit and check that it arrives whole. A peer that stops reading altogether must still be aborted, because without progress or new input nothing restarts the timer. Any existing test that compares a whole kept-alive answer byte for byte at a limit above about a second would need checking.

@@ -5,7 +5,8 @@
  * reading stops until answer or finish is called. answer writes the response and resumes pumping,
  * after holdMs if that is set; finish writes a closing response and disconnects. The request timer
  * bounds how long a request may take to arrive, and the idle timer aborts a socket that stays
- * silent or stops taking output.
+ * silent or stops taking output. An answer that leaves the connection open tells the peer in a
+ * Keep-Alive header how long it may stay idle, a little less than the idle timer allows.
  */
 #include "httpconnection.h"
 
@@ -16,6 +17,30 @@
 // Bytes taken from the socket at once. Its read buffer holds no more either, so that what a
 // connection not being read sends waits in TCP.
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// One part in this many of the idle time is kept back from what the peer is told. It covers the
+// inaccuracy of a coarse timer and the time a request spends on its way.
+constexpr qint64 KeepAliveMarginDivisor = 10;
+
+// The response with a Keep-Alive header stating how long the connection may be reused. It is
+// returned unchanged if less than a second would be left or if it has such a header already.
+HttpResponse withKeepAliveTime(const HttpResponse& response, qint64 idleTimeoutMs)
+{
+    const QByteArray name = QByteArrayLiteral("Keep-Alive");
+    const qint64 seconds = (idleTimeoutMs - idleTimeoutMs / KeepAliveMarginDivisor) / 1000;
+    if (seconds < 1) {
+        return response;
+    }
+    for (const auto& header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
+            return response;
+        }
+    }
+    const QByteArray value = QByteArrayLiteral("timeout=") + QByteArray::number(seconds);
+    HttpResponse extended = response;
+    extended.headers.append(qMakePair(name, value));
+    return extended;
+}
 
 } // namespace
 
@@ -38,7 +63,14 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::pump);
     // Pumping again on bytesWritten lets reading resume once the backlog falls back under
     // maxUnsentBytes.
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::pump);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The idle time told to the peer counts from the end of the answer, so progress in sending
+        // restarts a running wait. A closing answer keeps the one wait that finish gave it.
+        if (!m_finishing && m_idleTimer.isActive()) {
+            m_idleTimer.start(int(m_limits.idleTimeoutMs));
+        }
+        pump();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::closed);
     m_requestTimer.start(int(m_limits.requestTimeoutMs));
 }
@@ -104,6 +136,7 @@
         }
     } else {
         m_requestTimer.stop();
+        // A wait already running is left alone here; only progress in sending restarts it.
         if (!m_idleTimer.isActive()) {
             m_idleTimer.start(int(m_limits.idleTimeoutMs));
         }
@@ -117,7 +150,8 @@
         finish(response);
         return;
     }
-    m_socket->write(SerialiseResponse(response, true));
+    // Only an answer that leaves the connection open says how long it may be reused.
+    m_socket->write(SerialiseResponse(withKeepAliveTime(response, m_limits.idleTimeoutMs), true));
     // A held connection reads nothing until holdMs has passed, though the answer is already queued
     // to send.
     if (response.holdMs > 0) {
